A named grab is found by its name alone. If a second camera uses the name before the grabs are released, it gets the first camera's texture, which shows the wrong view and may have the wrong size. The same happens when one camera moves to a render target of another size or switches between HDR and non-HDR.

Each camera should get its own grab under a name, reused only while that camera's target size and colour format stay the same. An outdated texture should go back to the pool before its replacement is requested. GetNamedGrabTextureCount will then count one grab per name and camera.

The fault is in the lookup inside GetGrabTexture. For a nameId other than -1, the present loop goes through NamedGrabs() and returns the first entry whose nameId is equal. The camera parameter takes no part in that comparison, although the function receives it and needs it for the request to the pool. NamedGrab stores just a nameId and a texture, so the list could not tell two cameras apart even if the loop tried to.

This matters because the grabs live longer than one use. ReleaseGrabTextures is called from the render loop and the render manager, and the header describes the release as an end-of-frame step. If two cameras render before that release, for example a main view and a smaller one into a render texture, both can reach a pass with the same grab name. I infer that situation from the interface, and how often it occurs depends on where exactly the render loop places the release.

Take nameId 12, with camera A drawing to a 1024 by 768 target and camera B to a 256 by 256 one, neither in HDR. Under the present lines, A's call finds nothing, requests 1024 by 768 with colour format kGrabColorFormat and records the pair of 12 and that texture. B's call then matches 12 and returns A's texture at once. B's passes sample A's picture, and GetNamedGrabTextureCount returns 1.

Under the new lines, B's call first measures a target of 256 by 256 with kGrabColorFormat, and FindNamedGrab looks for an entry with nameId 12 and B's address. There is none, so the pool is asked for a 256 by 256 texture and a second entry is recorded. The count is now 2. If A applies the pass again, its own entry still matches in name, camera and target, so A gets its 1024 by 768 texture back without another request to the pool.

The camera alone is not a sufficient key. One camera can render twice before the release, with a different render target each time. Suppose A grabs at 1024 by 768 and later under the same name at 512 by 512. Today the second call returns the 1024 by 768 texture. I therefore store the measured width, height and colour format in the entry and compare them on each lookup. A switch between HDR and non-HDR changes the colour format between kGrabColorFormatHDR and kGrabColorFormat, so the same comparison covers it.

To compare a target before any texture is requested, the measuring has to be separate from the pool request. TakeFromPool does both at present: it works out width, height and the HDR choice, and then calls getTempBuffer. I split it into MeasureTarget, which asks the hooks and returns a GrabTarget, and a TakeFromPool that passes such a target on. The order of preference inside the measuring stays: the active render texture's size comes first, and the camera's viewport is the fallback when that hook is unset or reports false.

When the target no longer matches, there are two options. I could leave the old entry in the list and add another beside it, or give the old texture back and replace it. I choose replacement. A grab texture is as large as the screen and has a depth buffer, so a camera that goes through several target sizes would otherwise hold one texture for each size until the release. The unnamed slot already works this way, since it returns its texture before it requests the next one.

Replacement has a cost. If a camera alternates between two targets under one name, each switch makes a new grab, where separate entries would have reused both textures. I accept that, because the new grab shows the current contents of the target, and alternating within one frame is probably rare. A texture that belongs to another camera is not touched, because DropNamedGrab receives only the entry that FindNamedGrab found for this camera.

A failed request needs care in the replacement path. The old entry is erased before TakeFromPool runs, so if the pool gives nothing, the function returns null and the list has no entry for that name and camera. The next call then tries the pool again. Had I only nulled the texture and left the entry in place, a later call with the old target would match it and return null without trying. The comment in ReleaseGrabTextures warns of the same trap, and it now has to say that a match takes name, camera and target.

Storing a camera pointer raises the question of lifetime. The entry uses the address for comparison and never dereferences it, so a camera that is destroyed before the release does no harm by itself. A new camera allocated at the same address could match an old entry if its target also had the same size and format. That could happen only between two releases, and today the second camera gets the wrong texture in every such case, so I do not add a camera identifier for it.

One case stays as it is: the same camera, rendering twice into targets of equal size and format before a release, still reuses its first grab. Nothing that the hooks report here separates those two renders, and reuse within one camera is the purpose of a named grab. The comparison itself is exact, because the sizes are integers. A viewport width of 639.5 goes through RoundSize and becomes 640 on each call, so a camera with a fractional viewport does not miss its own entry.

ApplyGrabPass needs no change in its logic, but its behaviour becomes more important. It calls SetGrabTextureProperty after each GetGrabTexture, including when the texture was reused. With two cameras sharing a name, the global property holds whichever grab was published last, so A has to publish again after B has rendered. I put that reason in the comment there, since skipping the publication for a reused texture would otherwise look like a safe saving.

For callers the signatures stay the same, and a pass still just calls ApplyGrabPass with its grab name. What they can notice is a higher GetNamedGrabTextureCount when several cameras use one name, and a texture going back to the pool before the end of the frame when a target changes. The existing expectation of a count of 1 after one unnamed and one named grab still holds, because the unnamed grab does not enter the list. On a reuse the size and HDR hooks are now asked as well, which is cheap next to copying the screen.

Tests should pin down four things with fake hooks. Two cameras under one name get different textures and a count of 2, and the first camera then gets its original texture again. One camera with an unchanged target makes a single request to the pool over two calls. A changed size or HDR setting releases the old texture before the new request and leaves the count at 1. Finally, if the pool returns null during such a replacement, the call returns null, the count is 0, and a later call gets a texture once the pool can supply one.

@@ -2,8 +2,9 @@
  * Copies the screen into pooled render textures and publishes them as global shader properties.
  * ApplyGrabPass takes the current camera, gets a texture from GetGrabTexture and hands it to
  * SetGrabTextureProperty, which adds the matrix for sampling by screen position. Named grabs are
- * kept in a list and reused until ReleaseGrabTextures empties it, while the unnamed grab has a
- * single slot that is refilled on each request. The hooks must be installed first, since without
+ * kept in a list, one for each name and camera. A grab is reused while its camera's target keeps
+ * the same size and colour format, at most until ReleaseGrabTextures empties the list. The unnamed
+ * grab has a single slot that is refilled on each request. The hooks must be installed first, since without
  * getTempBuffer no texture is made.
  */
 #include "External/glazekit/Library/GrabTextures.h"
@@ -19,11 +20,29 @@
 {
 namespace
 {
-  // A grab held for the rest of the frame. The texture is on loan from the pool and is given back
-  // through Release.
+  // What a grab texture has to fit: the size of the target that is rendered to and the colour
+  // format the camera renders in.
+  struct GrabTarget
+  {
+    int32_t width;
+    int32_t height;
+    int32_t colorFormat;
+
+    bool Matches(const GrabTarget& other) const
+    {
+      return width == other.width && height == other.height && colorFormat == other.colorFormat;
+    }
+  };
+
+  // A grab held until the end of the frame, or until its camera asks for the same name with another
+  // target. The texture is on loan from the pool and is given back through Release.
   struct NamedGrab
   {
     int32_t nameId;
+    // Compared but never dereferenced, since the camera may be destroyed before the release.
+    const Camera* camera;
+    // The target as it was measured when the texture was requested.
+    GrabTarget target;
     RenderTexture* texture;
   };
 
@@ -44,6 +63,17 @@
     return *grabs;
   }
 
+  // The camera's grab under the name whatever its target, or null. There is at most one, because
+  // GetGrabTexture drops an outdated entry before it adds another. The pointer is valid until the
+  // list next changes.
+  NamedGrab* FindNamedGrab(const Camera& camera, int32_t nameId)
+  {
+    for (NamedGrab& grab : NamedGrabs())
+      if (grab.nameId == nameId && grab.camera == &camera)
+        return &grab;
+    return nullptr;
+  }
+
   // Adds a half and truncates, which rounds properly only for values that are not negative: 639.5
   // gives 640. GrabScreen uses lround for the rectangle's origin, where -0.6 must become -1 and
   // this would give 0.
@@ -58,24 +88,38 @@
     texture = nullptr;
   }
 
-  RenderTexture* TakeFromPool(Camera& camera)
-  {
-    if (gHooks.getTempBuffer == nullptr)
-      return nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
+  // Gives the texture back and erases the entry, so that a failed request for the replacement
+  // leaves no entry with a null texture behind.
+  void DropNamedGrab(NamedGrab* grab)
+  {
+    Release(grab->texture);
+    NamedGrabs().erase(grab);
+  }
+
+  // The size and colour format that a grab for this camera needs at this moment.
+  GrabTarget MeasureTarget(Camera& camera)
+  {
+    GrabTarget target = {0, 0, kGrabColorFormat};
     // The active render texture decides the size; the camera's viewport is used only when the hook
     // is not set or reports none.
-    if (gHooks.activeRenderTextureSize == nullptr || !gHooks.activeRenderTextureSize(width, height))
+    if (gHooks.activeRenderTextureSize == nullptr || !gHooks.activeRenderTextureSize(target.width, target.height))
     {
       float viewport[4] = {0, 0, 0, 0};
       if (gHooks.cameraScreenViewportRect != nullptr)
         gHooks.cameraScreenViewportRect(camera, viewport);
-      width = RoundSize(viewport[2]);
-      height = RoundSize(viewport[3]);
+      target.width = RoundSize(viewport[2]);
+      target.height = RoundSize(viewport[3]);
     }
-    const bool hdr = gHooks.cameraRendersHDR != nullptr && gHooks.cameraRendersHDR(camera);
-    return gHooks.getTempBuffer(width, height, kGrabDepthFormat, hdr ? kGrabColorFormatHDR : kGrabColorFormat);
+    if (gHooks.cameraRendersHDR != nullptr && gHooks.cameraRendersHDR(camera))
+      target.colorFormat = kGrabColorFormatHDR;
+    return target;
+  }
+
+  RenderTexture* TakeFromPool(const GrabTarget& target)
+  {
+    if (gHooks.getTempBuffer == nullptr)
+      return nullptr;
+    return gHooks.getTempBuffer(target.width, target.height, kGrabDepthFormat, target.colorFormat);
   }
 
   void GrabScreen(Camera& camera, RenderTexture& texture)
@@ -113,22 +157,29 @@
   RenderTexture* texture = nullptr;
   if (nameId != -1)
   {
-    // A hit returns before GrabScreen, so the texture still shows the screen as it was when the
-    // name was first used this frame.
-    for (const NamedGrab& grab : NamedGrabs())
-      if (grab.nameId == nameId)
-        return grab.texture;
-    texture = TakeFromPool(camera);
+    const GrabTarget target = MeasureTarget(camera);
+    NamedGrab* held = FindNamedGrab(camera, nameId);
+    if (held != nullptr)
+    {
+      // A hit returns before GrabScreen, so the texture still shows the screen as it was when this
+      // camera first used the name with this target.
+      if (held->target.Matches(target))
+        return held->texture;
+      // The target has changed since. As with the unnamed grab, the old texture goes back before a
+      // new one is requested.
+      DropNamedGrab(held);
+    }
+    texture = TakeFromPool(target);
     if (texture == nullptr)
       return nullptr;
-    NamedGrabs().push_back(NamedGrab{nameId, texture});
+    NamedGrabs().push_back(NamedGrab{nameId, &camera, target, texture});
   }
   else
   {
     // The old texture goes back before a new one is requested, so two unnamed grabs are never held
     // at once. If the pool then gives none, the slot stays null.
     Release(gUnnamedGrab);
-    texture = TakeFromPool(camera);
+    texture = TakeFromPool(MeasureTarget(camera));
     if (texture == nullptr)
       return nullptr;
     gUnnamedGrab = texture;
@@ -172,7 +223,8 @@
     return;
   RenderTexture* texture = GetGrabTexture(*camera, nameId);
   // An unnamed grab is requested with -1 but published as _GrabTexture, so it stays out of the
-  // named list.
+  // named list. A reused texture is published again as well, because another camera may have put its
+  // own grab under the same name in the meantime.
   SetGrabTextureProperty(texture, nameId != -1 ? nameId : GrabTextureName());
 }
 
@@ -181,8 +233,8 @@
   Release(gUnnamedGrab);
   for (NamedGrab& grab : NamedGrabs())
     Release(grab.texture);
-  // Release has nulled the textures, so the entries must go as well: one left behind would match
-  // its name next frame and return null instead of a new grab.
+  // Release has nulled the textures, so the entries must go as well: one left behind could match
+  // its name, camera and target next frame and return null instead of a new grab.
   NamedGrabs().clear();
 }
 
@@ -194,6 +246,7 @@
 
 int32_t GetNamedGrabTextureCount()
 {
+  // A name that several cameras use counts once for each of them.
   return int32_t(NamedGrabs().size());
 }
 }
